A window's listeners get a misleading picture of what happens to it. `on_window_event` reports `resized` for every configure event, so dragging the window across the screen looks like a stream of resizes. `moved`, `scale_factor_changed` and `theme_changed` exist as event kinds, but the GTK window never sends them.

Send `moved` when the position changes, `resized` only for the first known size and for real size changes, `scale_factor_changed` when the scale differs, and `theme_changed` when GTK switches between light and dark. No new event may start after `destroyed`. Listeners can then trust the kind they receive.

The configure handler in `build` leaves its `GdkEvent*` parameter unnamed and emits `WindowEventKind::resized` every time it runs. GTK sends a configure event when a toplevel gets a new size, but also when it only gets a new position, and it may repeat one with the same values. The handler therefore reports something that often did not happen, and it discards the very fields that would tell the cases apart.

The program's `WindowEventKind` also has `moved`, `scale_factor_changed` and `theme_changed`. A listener written against that enum compiles and registers without trouble, then waits for events that this window never sends. GTK already offers the sources: the configure event carries the position, every widget has a `scale-factor` property, and `GtkSettings` notifies about the theme name and the dark preference.

All of these signals can fire without a change that a listener would care about, so I need to remember what was last reported. A data member on `WebWindow` would be the obvious home, but its class is declared in a header that I want to leave alone. Instead I attach a small `ReportedState` object to the GTK window with `g_object_set_data_full`, which also deletes it when the window is finalized. `WebWindow` holds its own reference to that window, so the state is still there for a handler that runs after the widget was destroyed.

Giving each signal closure its own heap-allocated state would also work for configure events. It fits the theme badly, because two different `GtkSettings` properties decide one light-or-dark answer and both handlers must compare with the same previous value. One object per window covers both cases, and the handlers stay captureless lambdas connected through `glib::connect`, like the ones next to them.

For configure events, take a first one at 100,80 with size 800x600, followed by one at 140,80 with the same size. Today the listener hears `resized` twice. With the new lines it hears `resized` for the first, because no size was known before, and `moved` for the second. A third event identical to the second gives `resized` today and nothing afterwards.

I keep `resized` for the first configure event on purpose. A listener that uses it to learn that the window has a size gets it as before. I do not send `moved` for that first event, since there is no earlier position to have moved from. If the window manager then places the window somewhere else, the following configure event does count as a move, which is accurate. When one event changes both size and position, `resized` goes out first and `moved` second.

Sending two events from one handler raises a lifetime question that the single `emit` does not have. A listener could release the last `shared_ptr` to the window during `resized`, and the handler would then call `emit` on a dead object. So the handler takes `shared_from_this()` before it emits anything. That is safe here because `WebWindow` derives from `enable_shared_from_this` and `build` runs on an object that `create` made with `make_shared`.

The state is updated before any listener runs. If a listener moves or resizes the window in response and GTK delivers another configure event from inside that call, the nested handler compares with the newest values and not with stale ones. The changes are returned as a plain pair of booleans, so the nested update cannot alter what the outer handler still has to report.

For the scale I listen to `notify::scale-factor` on the window and compare `gtk_widget_get_scale_factor` with the stored value. A property notification in GObject does not promise that the value differs, so the comparison is needed. The starting value is read when the state is attached, right after the window is created. If the window later appears on a monitor with another scale, going from 1 to 2 for instance, the listener is told once.

For the theme I had to decide what counts as a change. The settings type has a `Theme` enum with just `light` and `dark`, so I report a switch between those two and not every change of theme name. `uses_dark_theme` treats the theme as dark when `gtk-application-prefer-dark-theme` is set or when the theme name ends in `-dark`, `-Dark` or `:dark`. This is a naming convention and not a guarantee, so a dark theme with an unrelated name is taken as light unless the preference is set.

As an example, suppose the theme name goes from `Adwaita` to `Adwaita-dark` while the preference is off. Nothing is emitted today; with the new lines the stored value goes from false to true and one `theme_changed` is sent. If the dark preference is then switched on as well, the second notification still computes true and stays silent. Changing from `Adwaita` to another light theme is silent too.

`GtkSettings` belongs to the screen and outlives the window, which brings in a new ordering problem. The `destroy` handler resets `alive_` and emits `destroyed`, but the `WebWindow` object can live on while someone holds it, and its connection to the settings lives with it. A later theme change would then reach listeners of a window that is gone. I put the check in `emit` itself: once `alive_` is empty, only `destroyed` passes. The same check stops a `moved` from following when a `resized` listener destroys the window.

The callers' side stays compatible: `emit` keeps its signature and still returns whether a close was prevented, and the guard returns false, which matches a close nobody prevented. The visible difference is that code relying on `resized` as a general configure notification no longer gets it for moves or repeats. I think that is the correct reading of the name, but other listeners in the program should be checked for that assumption. `file_drop` stays out of this work, because it probably has to be worked out together with the web view's own drag handling.

A test should send configure events with chosen values to the window from `gtk_window_of` and pin the sequence: first size, pure move, pure resize, both together, exact repeat. It should set `gtk-theme-name` and the dark preference on the window's `GtkSettings`, expect one event per light-or-dark switch, and restore both afterwards. A last case should destroy the GTK window while keeping the `Window` pointer, switch the theme, and expect that nothing follows `destroyed`. The scale is harder to drive on a virtual display, though notifying the property without a change should at least produce no event.

@@ -64,6 +64,19 @@
     return uri ? uri : address;
 }
 
+// Whether GTK draws dark: the preference is set, or the theme is a dark variant by its name.
+bool uses_dark_theme(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    const glib::Chars theme(name);
+    if (prefer_dark) return true;
+    if (!theme) return false;
+    for (const char* suffix : {"-dark", "-Dark", ":dark"})
+        if (g_str_has_suffix(theme.get(), suffix)) return true;
+    return false;
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -72,6 +85,49 @@
     }
     return "ended";
 }
+
+// What a window's listeners were last told of its size, position, scale and theme. GTK signals
+// come more often than these change: each take_ function keeps the new value and says whether
+// it differs. The GTK window owns the state, so it lasts as long as the window's signals do.
+class ReportedState {
+public:
+    struct ConfigureChanges {
+        bool resized;
+        bool moved;
+    };
+
+    static void attach(GtkWidget* window) {
+        g_object_set_data_full(G_OBJECT(window), data_key, new ReportedState(window),
+                               +[](gpointer state) { delete static_cast<ReportedState*>(state); });
+    }
+    static ReportedState& of(GtkWidget* window) {
+        return *static_cast<ReportedState*>(g_object_get_data(G_OBJECT(window), data_key));
+    }
+
+    ConfigureChanges take_configure(const GdkEventConfigure& now) {
+        // The first event gives the window its size; without an earlier position it is no move.
+        const ConfigureChanges changes{
+            !configured_ || now.width != area_.width || now.height != area_.height,
+            configured_ && (now.x != area_.x || now.y != area_.y)};
+        area_ = GdkRectangle{now.x, now.y, now.width, now.height};
+        configured_ = true;
+        return changes;
+    }
+    bool take_scale_factor(int now) { return std::exchange(scale_factor_, now) != now; }
+    bool take_dark(bool now) { return std::exchange(dark_, now) != now; }
+
+private:
+    static constexpr const char* data_key = "quorel-reported-state";
+
+    explicit ReportedState(GtkWidget* window)
+        : scale_factor_(gtk_widget_get_scale_factor(window)),
+          dark_(uses_dark_theme(gtk_widget_get_settings(window))) {}
+
+    GdkRectangle area_{};
+    bool configured_ = false;
+    int scale_factor_;
+    bool dark_;
+};
 
 // The document events between the script API and the bridge script.
 constexpr const char* bridge_call_event = "quorel-bridge-call";
@@ -112,6 +168,7 @@
 
 void WebWindow::build(WebKitWebContext* web_context, const context::WindowSettings& settings) {
     window_ = glib::Ref<GtkWidget>::add(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    ReportedState::attach(window_.get());
     GtkWindow* window = GTK_WINDOW(window_.get());
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_default_size(window, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
@@ -279,8 +336,12 @@
         this));
     connections_.push_back(glib::connect(
         window, "configure-event",
-        +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-            static_cast<WebWindow*>(self)->emit(WindowEventKind::resized);
+        +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+            // Held for both events: a listener of the first may let go of the window.
+            const auto me = static_cast<WebWindow*>(self)->shared_from_this();
+            const auto changes = ReportedState::of(widget).take_configure(event->configure);
+            if (changes.resized) me->emit(WindowEventKind::resized);
+            if (changes.moved) me->emit(WindowEventKind::moved);
             return FALSE;
         },
         this));
@@ -293,6 +354,24 @@
             me->emit(WindowEventKind::destroyed);
         },
         this));
+
+    connections_.push_back(glib::connect(
+        window, "notify::scale-factor",
+        +[](GtkWidget* widget, GParamSpec*, gpointer self) {
+            if (ReportedState::of(widget).take_scale_factor(gtk_widget_get_scale_factor(widget)))
+                static_cast<WebWindow*>(self)->emit(WindowEventKind::scale_factor_changed);
+        },
+        this));
+    // Two settings decide between light and dark; a switch is reported once, whichever made it.
+    for (const char* theme_setting : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        connections_.push_back(glib::connect(
+            gtk_widget_get_settings(window_.get()), theme_setting,
+            +[](GtkSettings* gtk_settings, GParamSpec*, gpointer self) {
+                auto* me = static_cast<WebWindow*>(self);
+                if (ReportedState::of(me->window_.get()).take_dark(uses_dark_theme(gtk_settings)))
+                    me->emit(WindowEventKind::theme_changed);
+            },
+            this));
 
     start_address_ = as_webkit_writes(page_address(settings.url));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_.get()), start_address_.c_str());
@@ -379,6 +458,8 @@
 }
 
 bool WebWindow::emit(WindowEventKind kind) {
+    // The GTK settings outlive the window: once it is destroyed, only that is still reported.
+    if (!alive_ && kind != WindowEventKind::destroyed) return false;
     WindowEvent event(kind);
     // Listeners may add listeners; walk a copy.
     auto listeners = listeners_;
